The quota test tries one value far over the cloud's limit and one comfortably under it. It therefore misses an off-by-one at the limit, and it cannot tell a limit on the total from a limit on each value. It also reads synchronize results without checking that an answer came. Cover several keys that exceed the quota together, cover an exact fit, and make missing answers fail clearly.

The quota test pushes a single key. First it writes the text "more than eight bytes", which is 21 bytes, and expects a failure with a `QuotaViolation`. Then it replaces the value with "small", which is 5 bytes, and expects success. `quotaBytes` is documented as the total size the cloud accepts, with a push beyond it refused. That wording makes two promises the test does not check: the sizes of different keys are added together, and a total equal to the quota is still accepted.

Take a quota of 8. If the service wrongly refused at 8 instead of above it, the 21-byte value would still be refused and the 5-byte value would still pass, so the present checks would stay green. The same is true if each value were compared with the quota on its own, because only one key is ever written. With keys of 5 and 4 bytes, each value fits alone but the total is 9, so a per-value comparison would let the push through and the new case would fail. With 5 and 3 bytes the total is exactly 8, and a comparison that is off by one would refuse it.

There is a second weakness in the same test. `Sync` gives back an optional, which is empty when no answer arrives within the wait, yet both results are used through `->success` straight away. If the service stopped answering after a quota refusal, the test would dereference an empty optional, which is undefined behaviour, and `EXPECT_FALSE(result->success)` might even pass by luck. An `ASSERT_TRUE` on `has_value()` before each use turns that into a plain failure. I also check that `CLOUDKEY.bin` exists after the small value goes out, so the recovery is confirmed in the cloud folder as well as in the callback.

I put the two-key case in its own test and leave the existing one with its single key. The older scenario is about replacing an oversized value, and mixing further keys into it would make a failure harder to read. The new test goes from 9 bytes to 8 by rewriting only `SECOND`. `FIRST` therefore has to survive the refused push as a pending write, which matches the comment in the older test about the pending value being replaced. The file sizes of 5 and 3 then show that both entries arrived whole.

Two things I deliberately leave unasserted. The new test does not say whether part of a refused two-key push may already be in the folder, because the documentation speaks only of the push being refused. It also does not look at the change events after the accepted push, since the quota says nothing about them. The service itself needs no change: these expectations follow from the documented meaning of `quotaBytes`, and they should hold with its present behaviour, though that still has to be confirmed by running them.

@@ -233,6 +233,8 @@
 
     services->WriteBytes("CLOUDKEY", Bytes("more than eight bytes"));
     auto result = Sync(*services);
+    // A refusal is still an answer, so the callback has to have run.
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->success);
     EXPECT_EQ(changes, std::vector<SavedDataChangeReason>{SavedDataChangeReason::QuotaViolation});
     EXPECT_FALSE(std::filesystem::exists(CloudFolder() / "CLOUDKEY.bin"));
@@ -240,7 +242,37 @@
     // Writing the same key again replaces the pending value that was too large, so the next
     // synchronize has only the small one to push.
     services->WriteBytes("CLOUDKEY", Bytes("small"));
-    EXPECT_TRUE(Sync(*services)->success);
+    result = Sync(*services);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    EXPECT_TRUE(std::filesystem::exists(CloudFolder() / "CLOUDKEY.bin"));
+}
+
+TEST_F(GameServicesTest, TheQuotaCoversAllKeysTogetherAndAllowsAnExactFit) {
+    auto services = MakeServices();
+    auto control = services->Control();
+    control.quotaBytes = 8;
+    services->SetControl(control);
+    std::vector<SavedDataChangeReason> changes;
+    auto subscription = services->OnSavedDataChanged([&](SavedDataChangeReason r) { changes.push_back(r); });
+    SignIn(*services);
+
+    // 5 and 4 bytes: each value fits on its own, but the total of 9 is one byte over the limit.
+    ASSERT_TRUE(services->WriteBytes("FIRST", Bytes("small")));
+    ASSERT_TRUE(services->WriteBytes("SECOND", Bytes("four")));
+    auto refused = Sync(*services);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(changes, std::vector<SavedDataChangeReason>{SavedDataChangeReason::QuotaViolation});
+
+    // One byte less brings the total to exactly 8, which is not beyond the limit. The first key is
+    // still pending from before and goes out along with the second.
+    ASSERT_TRUE(services->WriteBytes("SECOND", Bytes("two")));
+    auto accepted = Sync(*services);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted->success);
+    EXPECT_EQ(std::filesystem::file_size(CloudFolder() / "FIRST.bin"), 5u);
+    EXPECT_EQ(std::filesystem::file_size(CloudFolder() / "SECOND.bin"), 3u);
 }
 
 TEST_F(GameServicesTest, KeysAreNeverPaths) {
